When a normal map and a height map come from the same picture but one file was saved upside down or mirrored, the map check finds almost no correlation along an axis. It then only asks whether the maps do not belong together, which sends the user looking for the wrong mistake.

For an axis that gives no answer because its correlation is too low, the reason should also say when the slopes clearly follow the heights mirrored left to right, top to bottom or both ways, and with what correlation. Verdicts, fixes and figures stay as they are.

The check compares each normal's slope with the central difference of the heights at the same texel, and `fitAxis` turns the sums for one axis into a correlation `r`. When `|r|` is under `MapCheck::minCorrelation`, which is 0.2, the axis is not marked as known and `why` says that the slopes hardly follow the heights, ending in "maps that do not belong together?". The check offers no other explanation for a low correlation.

That question misleads in one very ordinary case. Image tools and exporters disagree about whether row 0 is the top or the bottom, so a normal map can be the right one for its heights and still be stored upside down. Each texel is then compared with a gradient from the opposite side of the picture, and on most reliefs the correlation collapses. The user hears that the maps are unrelated, although mirroring one file would mend it.

A small example shows this. Take a 4x4 height map whose rows hold 0, 0.5, 1 and 0.5 from top to bottom. The wrapping central differences along y are 0, 0.5, 0 and -0.5. A matching normal map one texel deep has the slopes 0, 0.5, 0 and -0.5, and stored upside down it has -0.5, 0, 0.5 and 0. Every product of slope and gradient is 0, so `r` is +0.00 and `why` for y carries only the question about maps that do not belong together.

If the heights are mirrored top to bottom, their rows become 0.5, 1, 0.5 and 0, and the gradients become 0.5, 0, -0.5 and 0. Against the same slopes this gives an `r` that prints as -1.00. With the new code the reason for y goes on: "With the heights mirrored top to bottom the slopes follow them (r = -1.00): mirror one of the two files". The x axis has no gradient at all in this example, so it keeps its own reason.

The minus sign is expected. Mirroring the pixels of a picture moves its normals but does not change their green channel, while mirroring the heights along y does turn the y gradient over. I therefore judge a mirrored fit by `|r|` and print the signed value. I draw no conclusion about green or about the heights' sign from it, because the answer depends on which of the two files the user mirrors. Once the maps line up, a new check can settle both in the usual way.

To try other arrangements I need the summing loop more than once, and today it sits inside `run`. I move it into `sumMaps`, which returns the sums for both axes together with the counts of compared and skipped texels. The decoding, the `minNormalZ` test and the wrapping neighbours stay the same, so the first pass yields the same figures as before. `run` copies the counts into `c` and keeps `sx` and `sy` as references, so the code after it can go on using those names. Writing a second, shortened loop just for mirrored maps would be less to move, but the two could drift apart in how they decode or skip normals.

I mirror the heights rather than the normals, because `h` is already a plain vector at the normal map's size, so reversing it is simple. Reversing the whole vector mirrors both axes, and reversing each row mirrors x, so the two operations cover all three cases. The alternative of summing all the arrangements in the first pass would make every successful check pay for them. `nameMirror` returns at once unless at least one axis is weak, so the three extra passes and the copies of the heights only happen when there is a low correlation to explain.

For that I need to tell a low correlation from the other reasons why an axis is unknown. A flat map or one under 3 texels cannot be helped by mirroring, and it has no `r` at all. I add a `weak` flag to `AxisFit` that is set only where the correlation was computed and found too low. The comment above `fitAxis` says that every early return leaves `r` and `slope` NaN, which is not true of that return, so I put it right while I rely on the difference.

The bar for naming a mirrored fit should be higher than 0.2. Three more arrangements are tried, so unrelated maps get three more chances to correlate by accident, and a wrong hint is worse than none. A truly mirrored pair should come out close to 1 in magnitude, which leaves room for a threshold of 0.6. The hint appears only when the weaker of the two axes is above it. An axis that had no `r` in the first pass does not count, but one that was already known does, so a hint never mends y by spoiling x.

Two arrangements can tie. When the heights do not vary along x, mirroring both ways gives the same data as mirroring top to bottom. The comparison only accepts a strictly better fit, and the both-ways case comes last, so the simpler description is kept. I leave out quarter turns: they exchange the axes, so the x slopes would have to be compared with the y gradients, and that is a different fit from the one `fitAxis` is given here.

The hint is appended to `why` and the existing sentence stays whole, so anything that searches for its wording still finds it. Each weak axis gets the `r` of its own axis. The header says that the item's line explains a `CannotTell`, so the hint should reach the report through those lines, though I should check how they read with the longer reason. `correlationX` and `correlationY` still come from the first pass, and `known` is untouched. The existing test with two different wave patterns expects `CannotTell` for the heights' sign, and that still holds.

A new test should store matching normals upside down, on heights without symmetry, and expect the words "mirrored top to bottom" in the lines with no verdict, along with empty fixes. The same maps mirrored left to right and both ways should name those cases. A pair of unrelated maps should show the old question and no hint, and a matching pair should give the same report as today. The 4x4 example is also worth keeping, because it pins down both the tie and the axis that has no `r`.

@@ -29,11 +29,12 @@
   double r = std::nan("");
   double slope = std::nan("");  // sum s g / sum g^2, signed
   bool known = false;
+  bool weak = false;  // r was computed, but |r| is under minCorrelation
   std::string why;  // for an axis that tells nothing
 };
 
 // Returns with known set only when the axis gives a usable sign and slope; every early return
-// fills why instead and leaves r and slope NaN.
+// fills why instead, and all but the one that sets weak leave r and slope NaN.
 AxisFit fitAxis(AxisSums const& a, int extent, char const* along) {
   AxisFit f;
   // On 1 or 2 texels the left and right neighbours wrap onto the same texel, so every central
@@ -67,6 +68,7 @@
                   "the slopes hardly follow the heights along %s (r = %+.2f): maps that do not belong together?", along,
                   f.r);
     f.why = buf;
+    f.weak = true;
     return f;
   }
   f.known = true;
@@ -96,6 +98,78 @@
 // A byte as the bench packs it, trunc((n + 1) / 2 * 255), back to the middle
 // of the interval it stands for.
 double unpacked(unsigned char b) { return (b + 0.5) / 127.5 - 1.0; }
+
+// The sums along both axes, and the texels compared and left out.
+struct MapSums {
+  AxisSums x, y;
+  size_t texels = 0, skipped = 0;
+};
+
+// The normals' slopes against the gradients of h, the heights at the same texels.
+MapSums sumMaps(std::vector<float> const& h, unsigned char const* normals, int width, int height, int channels) {
+  MapSums sums;
+  size_t const w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  for (size_t y = 0; y < rows; ++y) {
+    // Neighbours wrap at the edges: on row 0 up is the last row, on the last row down is row 0.
+    size_t const up = (y == 0 ? rows : y) - 1, down = y + 1 == rows ? 0 : y + 1;
+    for (size_t x = 0; x < w; ++x) {
+      unsigned char const* p = normals + (y * w + x) * static_cast<size_t>(channels);
+      // Byte 127 decodes to 0, 255 to about 1.004, 0 to about -0.996.
+      double const nx = unpacked(p[0]), ny = unpacked(p[1]), nz = unpacked(p[2]);
+      // The count and both sums skip together, so x.n, y.n and texels stay equal.
+      if (nz < MapCheck::minNormalZ) {
+        ++sums.skipped;
+        continue;
+      }
+      ++sums.texels;
+      size_t const left = (x == 0 ? w : x) - 1, right = x + 1 == w ? 0 : x + 1;
+      // Half the difference of the two neighbours: heights 0.2 left and 0.6 right give a gradient
+      // of 0.2.
+      sums.x.add(-nx / nz, 0.5 * (static_cast<double>(h[y * w + right]) - h[y * w + left]));
+      sums.y.add(-ny / nz, 0.5 * (static_cast<double>(h[down * w + x]) - h[up * w + x]));
+    }
+  }
+  return sums;
+}
+
+// Heights of rows w long, mirrored along either axis or both.
+std::vector<float> mirrored(std::vector<float> h, size_t w, bool alongX, bool alongY) {
+  // Reversing everything mirrors both axes; reversing each row mirrors x, or turns it back.
+  if (alongY) std::reverse(h.begin(), h.end());
+  if (alongX != alongY)
+    for (size_t at = 0; at < h.size(); at += w) std::reverse(h.data() + at, h.data() + at + w);
+  return h;
+}
+
+// A mirrored fit is named only above this |r|: higher than minCorrelation, since three are tried.
+constexpr double minMirrorCorrelation = 0.6;
+
+// Adds to each weak axis's why how the heights must be mirrored for the slopes to follow them, if
+// any way does.
+void nameMirror(std::vector<float> const& h, unsigned char const* normals, int width, int height, int channels,
+                AxisFit& fx, AxisFit& fy) {
+  if (!fx.weak && !fy.weak) return;
+  // An axis without an r (flat or too short) has nothing to follow and does not count.
+  auto const strength = [](AxisFit const& plain, AxisFit const& turned) {
+    return std::isnan(plain.r) ? 1.0 : turned.known ? std::fabs(turned.r) : 0.0;
+  };
+  char const* const ways[] = {"left to right", "top to bottom", "both ways"};
+  double best = minMirrorCorrelation;
+  std::string hintX, hintY;
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<float> const turned = mirrored(h, static_cast<size_t>(width), i != 1, i != 0);
+    MapSums const sums = sumMaps(turned, normals, width, height, channels);
+    AxisFit const tx = fitAxis(sums.x, width, "x"), ty = fitAxis(sums.y, height, "y");
+    double const least = std::min(strength(fx, tx), strength(fy, ty));
+    if (least <= best) continue;
+    best = least;
+    std::string const hint = std::string(" With the heights mirrored ") + ways[i] + " the slopes follow them";
+    hintX = hint + printed(" (r = %+.2f): mirror one of the two files", tx.r);
+    hintY = hint + printed(" (r = %+.2f): mirror one of the two files", ty.r);
+  }
+  if (fx.weak) fx.why += hintX;
+  if (fy.weak) fy.why += hintY;
+}
 
 }  // namespace
 
@@ -115,29 +189,12 @@
   }
   c.resampled = heights.width() != width || heights.height() != height;
   std::vector<float> const h = heightsAt(heights, width, height);
-  size_t const w = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  AxisSums sx, sy;
-  for (size_t y = 0; y < rows; ++y) {
-    // Neighbours wrap at the edges: on row 0 up is the last row, on the last row down is row 0.
-    size_t const up = (y == 0 ? rows : y) - 1, down = y + 1 == rows ? 0 : y + 1;
-    for (size_t x = 0; x < w; ++x) {
-      unsigned char const* p = normals + (y * w + x) * static_cast<size_t>(channels);
-      // Byte 127 decodes to 0, 255 to about 1.004, 0 to about -0.996.
-      double const nx = unpacked(p[0]), ny = unpacked(p[1]), nz = unpacked(p[2]);
-      // The count and both sums skip together, so sx.n, sy.n and c.texels stay equal.
-      if (nz < minNormalZ) {
-        ++c.skipped;
-        continue;
-      }
-      ++c.texels;
-      size_t const left = (x == 0 ? w : x) - 1, right = x + 1 == w ? 0 : x + 1;
-      // Half the difference of the two neighbours: heights 0.2 left and 0.6 right give a gradient
-      // of 0.2.
-      sx.add(-nx / nz, 0.5 * (static_cast<double>(h[y * w + right]) - h[y * w + left]));
-      sy.add(-ny / nz, 0.5 * (static_cast<double>(h[down * w + x]) - h[up * w + x]));
-    }
-  }
-  AxisFit const fx = fitAxis(sx, width, "x"), fy = fitAxis(sy, height, "y");
+  MapSums const sums = sumMaps(h, normals, width, height, channels);
+  AxisSums const &sx = sums.x, &sy = sums.y;
+  c.texels = sums.texels;
+  c.skipped = sums.skipped;
+  AxisFit fx = fitAxis(sx, width, "x"), fy = fitAxis(sy, height, "y");
+  nameMirror(h, normals, width, height, channels, fx, fy);
   c.correlationX = fx.r;
   c.correlationY = fy.r;
 
